The message header tests check the framing and content type that the header reader reports for just one message, a public commit. For the other messages they check only the epoch, the group id and the key-change flag, so a wrong content type on a private proposal would pass unnoticed. Check the full header for every encoded message, and cover senders outside the group, authenticated data, long and empty group ids, very large epochs, and messages cut off inside the header. Also cover a key package there, and a GroupInfo in the room message rule.

The table in `ReadWithoutDecrypting` states an optional epoch and a `key_change` flag for each message. The loop compares those with `epoch_of` and `is_key_change`, and it checks `group_id_of` against the fixed id "room". `header_of` itself is called once after the loop, for the public commit at epoch 7, and there only `wire_format` and `content_type` are compared. No other message has its `Header` examined, and the `group_id` and `epoch` members of a `Header` are not compared at all.

This leaves a concrete hole. Take the proposal framed as PrivateMessage at epoch 5. The present loop expects epoch 5, the id "room" and `is_key_change` false. If `header_of` reported that message as `ContentType::application`, all three checks would still hold, because neither a private application message nor a private proposal counts as a key change. With a full header per case, the test expects `private_message` and `ContentType::proposal`, so the mistake shows up under that case's name.

The header matters because it is all that is known about a log entry before decryption. `room_sync.h` describes it as what the bytes say about themselves, and the rule for key changes depends on both the wire format and the content type. Code that uses `header_of` directly relies on those two fields being right for every kind of message, so testing them on one public commit is too little.

I therefore let each case carry an optional `Header` in place of the optional epoch. The empty optional keeps its present meaning, which is that neither an epoch nor a group id may be read. The expected headers come from two small functions, `public_header` and `private_header`, which mirror the existing message builders. A case then names its framing once in the bytes and once in the expectation, and a disagreement between the two is easy to see.

The comparison goes into a helper, `expect_header`, because the tests for limits and for cut messages need exactly the same checks. It compares `group_id_of` and `epoch_of` with the wanted header first, then asks whether `header_of` gives a value at all, and then compares the four fields. `Header` declares no equality operator, and I cannot add one from here. Comparing field by field also gives a better failure message, since it names the field that is wrong.

The helper uses `ASSERT_EQ` for the presence of the header, because the field checks dereference `h`. A fatal failure in a void helper returns from that helper only, so the loop goes on to the next case. That suits a table: one broken message does not hide the results for the others. Every check carries the case description, so a failure inside the shared function can still be traced to its message.

The messages built today all come from a member, because `public_message` never sets a sender. In MLS framing the sender comes before the content type in a PublicMessage, and its length varies: a member carries a leaf index, while a joiner who commits from outside carries no index. A reader that assumed a fixed offset for the content type would pass the current cases. I give the builder a sender parameter that defaults to member, so the existing calls keep building the same messages.

The membership tag needs care here. `framing.h` says the tag is encoded only for member senders, so I set it only for them instead of leaving filler in a field that is not encoded. The two cases for outsiders are a commit from `new_member_commit` at epoch 9 and a proposal from `external` at epoch 10. Both pair the sender with content that it may plausibly send, and both are PublicMessages, so `is_key_change` must be true for them.

Authenticated data is the other variable part in front of a public content type, and no message in the table has any. I set 70 bytes of it on a public proposal at epoch 11. Seventy bytes also need a two-byte length, so the reader has to handle both the longer length and the skipped data before it reaches the content type. The expected header is an ordinary proposal header, since authenticated data is not part of `Header`.

The group ids used with the header table are always four bytes and the epochs are single digits. A separate test therefore combines ids of 0, 63, 64 and 300 bytes with epochs 0, 2^32 and the largest 64-bit value, in both framings. An id of 63 bytes is the longest whose length fits in one byte, and 64 is the first that needs two. An epoch of 2^32 would read as 0 if it were narrowed to 32 bits anywhere. The largest value needs `<limits>`.

Damage is covered thinly as well: there are five arbitrary bytes and an empty input. The more likely kind is a real message that stops early. For the id "room", version, wire format, id with its length and epoch take 2, 2, 5 and 8 bytes, which makes 17. A PrivateMessage has its content type next, so its header is complete at 18 bytes. A PublicMessage from a member has five bytes of sender and one length byte for empty authenticated data first, so its header is complete at 24.

The cut test tries every shorter prefix, from 0 to 23 bytes for the commit and from 0 to 17 for the room record. It expects no header, no id, no epoch and no key change. A commit cut to 23 bytes, for example, holds the whole id and the epoch 7 but no content type. `group_id_of` and `epoch_of` probably both go through `header_of`, so they should give nothing too. A size check first makes sure that the full messages are longer than those limits.

Two message kinds are each missing from one of the tables. The header cases include a Welcome and a GroupInfo but no key package, and the room message rule is tried with a Welcome and a key package but no GroupInfo. The refusal text itself names all three kinds, so GroupInfo should get that same text, and a key package should give no header. One case in each table closes this.

No existing check should be lost. The public commit at epoch 7 was the message whose wire format and content type were checked on their own, and its table case now states both, so the separate block after the loop is no longer needed. The remaining cases keep their bytes, epochs and key-change values. The opening comment of the file names `ReadWithoutDecrypting` as the test that reads encoded bytes, which would be too narrow, so it has to speak of all the `MessageHeader` tests but the last.

@@ -3,8 +3,8 @@
  * group state. The first test mixes functions that work on the open connection with Store methods
  * and expects both to see the same row. The header tests build messages with public_message and
  * private_message, whose tags, signatures and ciphertext are filler bytes, so what is learned from
- * them comes from the framing alone. MessageHeader.ReadWithoutDecrypting reads encoded bytes,
- * damaged and foreign ones included, while the last test hands message structs straight to the
+ * them comes from the framing alone. All MessageHeader tests but the last read encoded bytes,
+ * damaged, cut and foreign ones included; the last hands message structs straight to the
  * rule on what a room accepts.
  */
 #include "core/rooms/room_sync.h"
@@ -14,10 +14,12 @@
 #include "mls/codec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using room_sync::Header;
 using test_support::TempDir;
 
 // A failed encode is recorded as a test failure and gives empty bytes, so the caller goes on
@@ -30,9 +32,11 @@
 
 // The confirmation tag is set for a commit alone, because MLS framing carries that field for
 // commits and not for proposals. The signature and membership tag have plausible lengths but would
-// not verify.
-mls::MLSMessage public_message(Bytes group, std::uint64_t epoch, bool commit) {
+// not verify. Only a member's message has a membership tag.
+mls::MLSMessage public_message(Bytes group, std::uint64_t epoch, bool commit,
+                               mls::SenderType sender = mls::SenderType::member) {
     mls::PublicMessage pub;
+    pub.content.sender.sender_type = sender;
     pub.content.group_id = std::move(group);
     pub.content.epoch = epoch;
     if (commit) {
@@ -42,7 +46,8 @@
         pub.content.content = mls::Proposal{mls::Remove{}};
     }
     pub.auth.signature = Bytes(64, 1);
-    pub.membership_tag = Bytes(32, 2);
+    if (sender == mls::SenderType::member)
+        pub.membership_tag = Bytes(32, 2);
     return {mls::mls10, pub};
 }
 
@@ -58,6 +63,31 @@
     return {mls::mls10, priv};
 }
 
+// The headers that the messages of public_message and private_message should give.
+Header public_header(Bytes group, std::uint64_t epoch, mls::ContentType type) {
+    return {std::move(group), epoch, mls::wire_format::public_message, type};
+}
+
+Header private_header(Bytes group, std::uint64_t epoch, mls::ContentType type) {
+    return {std::move(group), epoch, mls::wire_format::private_message, type};
+}
+
+// Compares header_of, group_id_of and epoch_of with the one header that is wanted. Without a
+// wanted header, none of the three may give a value.
+void expect_header(const std::string &what, const Bytes &bytes, const std::optional<Header> &want) {
+    EXPECT_EQ(room_sync::group_id_of(bytes), want ? std::optional(want->group_id) : std::nullopt)
+        << what;
+    EXPECT_EQ(room_sync::epoch_of(bytes), want ? std::optional(want->epoch) : std::nullopt) << what;
+    const auto h = room_sync::header_of(bytes);
+    ASSERT_EQ(h.has_value(), want.has_value()) << what;
+    if (!want)
+        return;
+    EXPECT_EQ(h->group_id, want->group_id) << what;
+    EXPECT_EQ(h->epoch, want->epoch) << what;
+    EXPECT_EQ(h->wire_format, want->wire_format) << what;
+    EXPECT_EQ(h->content_type, want->content_type) << what;
+}
+
 TEST(ReadPosition, SetCreatesTheRowAndKeepsTheRejoinMark) {
     TempDir dir;
     auto s = store::Store::open(dir / "store.db", test_support::key(), false);
@@ -93,45 +123,99 @@
     struct Case {
         std::string what;
         Bytes bytes;
-        // An empty epoch also means that no group id may be read, as the loop below checks.
-        std::optional<std::uint64_t> epoch;
+        // An empty header also means that no group id or epoch may be read.
+        std::optional<Header> header;
         bool key_change;
     };
     auto with_tail = encoded(private_message(group, 3, mls::ContentType::application));
     with_tail.push_back(0xff);
+    // In a PublicMessage the sender and the authenticated data stand before the content type, so
+    // the rows for outside senders and for this message move it away from its usual place.
+    mls::MLSMessage with_data = public_message(group, 11, false);
+    std::get<mls::PublicMessage>(with_data.message).content.authenticated_data = Bytes(70, 5);
     // The two framings differ for proposals: a public one counts as a key change (epoch 8, true),
     // a private one does not (epoch 5, false). A commit counts in either framing. The row with a
     // stray 0xff at the end still yields epoch 3, so the header is read without requiring that the
     // bytes end with the message.
     const Case cases[] = {
-        {"commit", encoded(public_message(group, 7, true)), 7, true},
-        {"proposal", encoded(public_message(group, 8, false)), 8, true},
-        {"room record", encoded(private_message(group, 2, mls::ContentType::application)), 2,
-         false},
+        {"commit", encoded(public_message(group, 7, true)),
+         public_header(group, 7, mls::ContentType::commit), true},
+        {"proposal", encoded(public_message(group, 8, false)),
+         public_header(group, 8, mls::ContentType::proposal), true},
+        {"commit of a new member",
+         encoded(public_message(group, 9, true, mls::SenderType::new_member_commit)),
+         public_header(group, 9, mls::ContentType::commit), true},
+        {"proposal of an external sender",
+         encoded(public_message(group, 10, false, mls::SenderType::external)),
+         public_header(group, 10, mls::ContentType::proposal), true},
+        {"proposal with authenticated data", encoded(with_data),
+         public_header(group, 11, mls::ContentType::proposal), true},
+        {"room record", encoded(private_message(group, 2, mls::ContentType::application)),
+         private_header(group, 2, mls::ContentType::application), false},
         // Refused by readers, but it moves the room's epoch all the same.
         {"commit framed as PrivateMessage",
-         encoded(private_message(group, 4, mls::ContentType::commit)), 4, true},
+         encoded(private_message(group, 4, mls::ContentType::commit)),
+         private_header(group, 4, mls::ContentType::commit), true},
         {"proposal framed as PrivateMessage",
-         encoded(private_message(group, 5, mls::ContentType::proposal)), 5, false},
-        {"bytes after the message", with_tail, 3, false},
+         encoded(private_message(group, 5, mls::ContentType::proposal)),
+         private_header(group, 5, mls::ContentType::proposal), false},
+        {"bytes after the message", with_tail,
+         private_header(group, 3, mls::ContentType::application), false},
         {"welcome", encoded({mls::mls10, mls::Welcome{1, {}, Bytes(5, 1)}}), std::nullopt, false},
         {"group info", encoded({mls::mls10, mls::GroupInfo{}}), std::nullopt, false},
+        {"key package", encoded({mls::mls10, mls::KeyPackage{}}), std::nullopt, false},
         {"random bytes", Bytes{0x13, 0x37, 0x00, 0x01, 0x02}, std::nullopt, false},
         {"nothing", Bytes{}, std::nullopt, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(room_sync::epoch_of(c.bytes), c.epoch) << c.what;
+        expect_header(c.what, c.bytes, c.header);
         EXPECT_EQ(room_sync::is_key_change(c.bytes), c.key_change) << c.what;
-        auto id = room_sync::group_id_of(c.bytes);
-        if (c.epoch)
-            EXPECT_EQ(id, group) << c.what;
-        else
-            EXPECT_EQ(id, std::nullopt) << c.what;
-    }
-    auto h = room_sync::header_of(encoded(public_message(group, 7, true)));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->wire_format, mls::wire_format::public_message);
-    EXPECT_EQ(h->content_type, mls::ContentType::commit);
+    }
+}
+
+TEST(MessageHeader, LongGroupIdsAndLargeEpochsAreReadWhole) {
+    // The length of an id takes one byte up to 63 and two bytes from 64 on. An epoch of 2^32 would
+    // come back as 0 if it were narrowed to 32 bits.
+    const std::size_t sizes[] = {0, 63, 64, 300};
+    const std::uint64_t epochs[] = {0, std::uint64_t{1} << 32,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (const auto size : sizes) {
+        for (const auto epoch : epochs) {
+            const Bytes group(size, 6);
+            const auto what =
+                "id of " + std::to_string(size) + " bytes, epoch " + std::to_string(epoch);
+            expect_header("commit, " + what, encoded(public_message(group, epoch, true)),
+                          public_header(group, epoch, mls::ContentType::commit));
+            expect_header("room record, " + what,
+                          encoded(private_message(group, epoch, mls::ContentType::application)),
+                          private_header(group, epoch, mls::ContentType::application));
+        }
+    }
+}
+
+TEST(MessageHeader, MessageCutInsideTheHeaderHasNone) {
+    const Bytes group = {'r', 'o', 'o', 'm'};
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        std::size_t header_size; // up to and with the content type
+    };
+    // Version (2), wire format (2), group id with its length (5) and epoch (8) come first in both.
+    // The content type (1) follows at once in a PrivateMessage; in a PublicMessage the member
+    // sender (5) and the length of the empty authenticated data (1) stand before it.
+    const Case cases[] = {
+        {"commit", encoded(public_message(group, 7, true)), 24},
+        {"room record", encoded(private_message(group, 2, mls::ContentType::application)), 18},
+    };
+    for (const auto &c : cases) {
+        ASSERT_GT(c.bytes.size(), c.header_size) << c.what;
+        for (std::size_t size = 0; size < c.header_size; ++size) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            const auto what = c.what + " cut to " + std::to_string(size) + " bytes";
+            expect_header(what, cut, std::nullopt);
+            EXPECT_FALSE(room_sync::is_key_change(cut)) << what;
+        }
+    }
 }
 
 TEST(MessageHeader, KeyChangesFramedAsPrivateMessageAreNotRoomMessages) {
@@ -160,6 +244,9 @@
         {"welcome",
          {mls::mls10, mls::Welcome{}},
          "a Welcome, GroupInfo or key package is not a room message"},
+        {"group info",
+         {mls::mls10, mls::GroupInfo{}},
+         "a Welcome, GroupInfo or key package is not a room message"},
         {"key package",
          {mls::mls10, mls::KeyPackage{}},
          "a Welcome, GroupInfo or key package is not a room message"},
